On Direct3D surfaces, a two-colour gradient takes no notice of the request to avoid black. Its end colours reach the hardware as stored, even when they are dark enough to read as the transparent black at 15 or 16 bits. With that request, the end colours should get the usual avoid-black correction, both for a rectangle and for a whole surface. Gradients painted without the request must look as they do now.

CFillDir::Fill and CFillDir::FillSurface each have a Direct3D branch that builds four corner colours from first and second, passes them to FillRectGradient and returns 1. Both functions receive avoidBlack, but neither branch reads it, and the comment in Fill says so outright. The interface promises that with avoidBlack no colour is painted so dark that it would read as black at 15 or 16 bits. On Direct3D the argument is silently dropped, whereas in Fill the other surface kinds pass it on to Bands.

AvoidBlack already defines the correction. It raises a colour whose channels are all 7 or less, by setting one channel to 8, and leaves any other colour alone. I apply it to first and second before the corners are built, and only when avoidBlack is non-zero. The two branches build identical corners and differ only in the rectangle they pass, so I move the shared work into one helper, FillGradientDirect3D, beside IsDirect3D. Correcting the colours separately in both branches would work too, but it would duplicate the rule as well as the corner order.

The alternative is to let Direct3D surfaces fall through to the band loop when avoidBlack is set. That would correct every band, but it would replace one hardware call with as many fills as there are bands. In FillSurface it would probably also start applying the origin, which the Direct3D branch ignores today. That is a much larger change in behaviour, so I keep the hardware gradient and correct its ends. The limit of this choice is that the hardware still blends between the corners. Ends RGB(0, 0, 4) and RGB(4, 0, 0) become RGB(0, 0, 8) and RGB(8, 0, 0), and their midpoint is about RGB(4, 0, 4), which is still dark. I state in the helper's comment that only the ends are corrected.

Take a vertical gradient from RGB(3, 5, 2) to RGB(200, 100, 50) with avoidBlack set to 1. Today the two top corners are sent as RGB(3, 5, 2), and each of those channels becomes 0 when it is cut to five or six bits by dropping the low bits, except that green keeps a 1 at six bits. With the correction the top corners are RGB(3, 8, 2), and the bottom corners stay RGB(200, 100, 50). With avoidBlack set to 0 the corners are the same as today. FillAllWith passes 0 to FillSurface, so whole-surface fills made through it do not change.

The helper takes the colours by value, so the correction never reaches the members first and second, and a later call without avoidBlack still gets the stored colours. A test should pin the corners that FillRectGradient receives, for both directions and both functions, with avoidBlack off and on. It should include an end such as RGB(9, 0, 0), which must pass through unchanged. Such a test needs a surface that reports a Direct3D driver kind and records the call. The comment in Fill has to change as well, because only the origin is still ignored there.

@@ -90,6 +90,20 @@
     return kind == DriverKindDirect3D9 || kind == DriverKindDirect3D8;
 }
 
+// Lays the gradient over the rectangle with the hardware, from the colours of the top left, top right,
+// bottom right and bottom left corners. With `avoidBlack` the two end colours are corrected as a band's
+// colour would be; the colours between them are the hardware's blend of the corrected ends.
+void FillGradientDirect3D(cSurface* surface, int x, int y, int width, int height, COLORREF first,
+                          COLORREF second, int vertical, int avoidBlack) {
+    // For example, an end of (3, 5, 2) is sent as (3, 8, 2), and one of (9, 0, 0) as it is.
+    if (avoidBlack) {
+        first = AvoidBlack(first);
+        second = AvoidBlack(second);
+    }
+    const COLORREF corners[4] = {first, vertical ? first : second, second, vertical ? second : first};
+    surface->FillRectGradient(x, y, width, height, corners, 0);
+}
+
 // The non-negative remainder, so that a tile offset of any sign lands inside the tile.
 int Wrap(long long value, int size) {
     // For example, -3 in a tile of 10 gives a remainder of -3, which becomes 7.
@@ -186,10 +200,10 @@
 int CFillDir::Fill(cSurface* surface, int left, int top, int right, int bottom, int avoidBlack) {
     if (!surface) return 0;
     // Direct3D surfaces get a single hardware gradient from four corner colours. This path ignores
-    // both the origin and avoidBlack.
+    // the origin; avoidBlack corrects the two end colours.
     if (IsDirect3D(surface)) {
-        const COLORREF corners[4] = {first, vertical ? first : second, second, vertical ? second : first};
-        surface->FillRectGradient(left, top, right - left, bottom - top, corners, 0);
+        FillGradientDirect3D(surface, left, top, right - left, bottom - top, first, second, vertical,
+                             avoidBlack);
         return 1;
     }
     const Bands bands(first, second, avoidBlack);
@@ -218,8 +232,7 @@
     width = std::min(width, surface->GetWidth());
     height = std::min(height, surface->GetHeight());
     if (IsDirect3D(surface)) {
-        const COLORREF corners[4] = {first, vertical ? first : second, second, vertical ? second : first};
-        surface->FillRectGradient(0, 0, width, height, corners, 0);
+        FillGradientDirect3D(surface, 0, 0, width, height, first, second, vertical, avoidBlack);
         return 1;
     }
     // Nothing to lay the gradient over.
